A numbered mutex can starve the threads that wait for it. When a thread releases the mutex and locks it again at once, as a script loop easily does, it can take the mutex ahead of threads that were already waiting, again and again, so a timed wait may run out although the mutex came free many times. Threads should obtain a contended mutex in the order in which they began to wait. A try with timeout 0 should fail while others are waiting. Time limits, and obtaining the mutex when its owner ended holding it, must keep working.

Today `waitOsMutex` is a thin layer over one robust `pthread_mutex_t`. Depending on `timeoutMs` it calls `pthread_mutex_lock`, `pthread_mutex_trylock` or `timedLock`, turns `EOWNERDEAD` into ownership through `pthread_mutex_consistent`, and returns whether the result is 0. No record is kept of who is waiting, so the order in which threads obtain the mutex is left entirely to the pthread mutex.

That mutex makes no promise about order. Unlocking it frees the lock word and wakes a sleeping thread, but the woken thread still has to be scheduled and then compete for the word. A thread that is already running and locks again straight after its release will usually win that race. The woken thread finds the mutex taken and goes back to sleep, and the same can happen at the next release.

Take thread A, which holds the mutex for 10 ms, releases it and immediately locks it again in a loop, and thread B, which calls with `timeoutMs` 1000 during A's first hold. Under the present code A probably wins at each release, so B's `timedLock` can end in `ETIMEDOUT` after a second in which the mutex came free nearly a hundred times, and B gets false. With the queue, B is first in line at A's first release. A's next call sees that `m->first` is set and places itself behind B, so B obtains the mutex after at most about 10 ms.

I considered calling `yieldThread` after each release. That only makes the race less likely to go wrong: the scheduler may keep the releasing thread running, and a third thread can still step in. It would also cost something on every release, including those nobody waits for. An ordering guarantee needs a record of the waiters, so I keep one.

The other obvious route is to drop the pthread mutex and hand ownership over directly under a `std::mutex`. Then I would have to notice by myself that an owner thread has ended, probably through a `thread_local` destructor, which runs earlier than the system's own clean-up and can miss a lock taken late in a thread's end. The robust mutex already solves that. I therefore keep `pm` as the sole authority on ownership and put the queue in front of it.

The queue is a doubly linked list of `Waiter` records living on the stacks of the waiting threads, guarded by a second mutex, `gate`. Only the first waiter blocks on `pm`; the others sleep on their own condition variables until they become first. The first waiter stays in the queue while it blocks on `pm` and leaves only once that wait has ended. That closes the race: between a release and the first waiter's wake-up the queue is still not empty, so a newcomer cannot slip past.

A call that finds the queue empty tries `pm` once under `gate` and returns directly if it succeeds. An uncontended lock therefore costs one extra lock and unlock of `gate` and never joins the queue. If the try gives `EBUSY`, the caller joins the end of the queue, unless its timeout is 0, in which case it returns false.

The timeout of 0 is where a caller can notice a difference beyond the order itself. Suppose A has just released the mutex, B is first in line but not yet running, and C calls with 0. Today C may get the mutex and true; afterwards C gets false, because B is entitled to it. I think that is the right meaning of a try here, since letting tries overtake would allow a polling loop to starve the waiters again.

A timed wait now has two stages, first for its turn and then for `pm`, and both have to share one limit. I compute a single `steady_clock` deadline at the start of the call and pass it to `wait_until` and to `timedLock`, which therefore takes a time point instead of milliseconds. With the GNU library on Linux, `steady_clock` counts on `CLOCK_MONOTONIC`, so the time since its epoch converts directly into the `timespec` that `pthread_mutex_clocklock` expects, and setting the system's time still does not move the deadline.

A wait can also run out in the middle of the queue. Say an owner holds the mutex for 200 ms, C waits with `kWaitForever`, and B queues behind C with 50 ms. After 50 ms B's `wait_until` returns false, B unlinks itself and returns false; C remains first and obtains the mutex at 200 ms. If it is the first waiter that times out instead, its departure makes the next one first and wakes it, so the queue cannot stall behind a thread that has given up.

The abandoned case needs care because the mutex can now be obtained in two places, the immediate try and the first waiter's blocking wait. Either call may return `EOWNERDEAD`, so both results go through one small helper, `obtained`, which makes the mutex consistent and reports success. If the owner ends while threads are queued, the first of them is blocked on `pm`, gets `EOWNERDEAD` there, and returns true as it does today.

I also checked lifetimes and lock order. A waiter is always woken with `gate` held, and it must take `gate` again before its wait returns, so its `Waiter` cannot disappear while another thread is signalling it. A thread holding `pm` may lock `gate`, but a thread holding `gate` only ever tries `pm` without blocking, so the two cannot deadlock. Releasing needs no knowledge of the queue: unlocking `pm` reaches its one blocked waiter, and a release touches nothing else in an object that may soon be freed.

The price is throughput under contention: a thread that could have retaken the mutex without a context switch now has to wait its turn. For mutexes that scripts use to coordinate threads, I accept that. One assumption still has to be checked, namely that no thread is cancelled from outside while it waits, because its record would be on the queue. `startThread` hands out only a numeric id, so this is probably safe.

Tests should first pin down the order: with the mutex held, start several waiters one after another, release, and check that they obtain it in that sequence even while the first owner keeps locking again. Beyond that, a try should fail while another thread is queued, a waiter that times out in the middle should leave the rest in order, and an owner that ends while holding the mutex should pass it to the first waiter. The ThreadSanitizer build should run the same tests, since its `timedLock` still polls but now sits behind the same queue.

@@ -1,4 +1,5 @@
-// Threads, and the robust POSIX mutex under the numbered mutexes (mutex_numbers.cpp).
+// Threads, and the mutex under the numbered mutexes (mutex_numbers.cpp): a robust POSIX
+// mutex that waiting threads obtain in the order in which they came.
 #include "platforms/os_mutex.h"
 #include "platforms/platform.h"
 
@@ -102,16 +103,30 @@
 
 // ---- the system's mutex ----------------------------------------------------------------
 
+// A POSIX mutex lets a thread that releases it and locks it again overtake the threads
+// that already wait, any number of times. So the waiting threads stand in a queue: only
+// the first waits on `pm`, each other one on its own condition until it is the first, and
+// a newcomer goes to the end even when `pm` is free at that moment. `pm` alone says who
+// owns the mutex, so that the system still passes it on when its owner ends.
 struct OsMutex {
+    // One waiting thread, on that thread's stack.
+    struct Waiter {
+        std::condition_variable cv; // signalled when it becomes the first
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
     pthread_mutex_t pm;
+    std::mutex gate; // guards the queue; never held while waiting for pm
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
 };
 
 namespace {
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer's runtime (GCC 12) knows no pthread_mutex_clocklock and loses track of
 // a timed lock that returns EOWNERDEAD; its builds poll with trylock, which it follows.
-int timedLock(pthread_mutex_t* pm, uint32_t ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+int timedLock(pthread_mutex_t* pm, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         int r = pthread_mutex_trylock(pm);
         if (r != EBUSY) return r;
@@ -122,18 +137,39 @@
 }
 #else
 // The deadline is on the monotonic clock: setting the system's time does not move it.
-int timedLock(pthread_mutex_t* pm, uint32_t ms) {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return pthread_mutex_clocklock(pm, CLOCK_MONOTONIC, &deadline);
+// steady_clock counts on that clock, from the same start.
+int timedLock(pthread_mutex_t* pm, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::nanoseconds sinceStart = deadline.time_since_epoch();
+    struct timespec at;
+    at.tv_sec = static_cast<time_t>(sinceStart.count() / 1000000000L);
+    at.tv_nsec = static_cast<long>(sinceStart.count() % 1000000000L);
+    return pthread_mutex_clocklock(pm, CLOCK_MONOTONIC, &at);
 }
 #endif
+
+// Whether a lock of m->pm that returned r gave the mutex to the calling thread.
+bool obtained(OsMutex* m, int r) {
+    // The owner ended without releasing it: the mutex is ours, its state as it was left.
+    if (r == EOWNERDEAD) r = pthread_mutex_consistent(&m->pm);
+    return r == 0;
+}
+
+// Puts a waiter at the end of the queue; the caller holds the gate.
+void enqueue(OsMutex* m, OsMutex::Waiter* w) {
+    w->prev = m->last;
+    (m->last ? m->last->next : m->first) = w;
+    m->last = w;
+}
+
+// Takes a waiter out, wherever it stands: a wait may run out before its turn. The caller
+// holds the gate, so that a thread woken here cannot end its wait, and its Waiter with
+// it, before the signal is given.
+void dequeue(OsMutex* m, OsMutex::Waiter* w) {
+    bool wasFirst = m->first == w;
+    (w->prev ? w->prev->next : m->first) = w->next;
+    (w->next ? w->next->prev : m->last) = w->prev;
+    if (wasFirst && m->first) m->first->cv.notify_one();
+}
 } // namespace
 
 OsMutex* newOsMutex() {
@@ -156,12 +192,32 @@
 }
 
 bool waitOsMutex(OsMutex* m, uint32_t timeoutMs) {
-    int r = timeoutMs == kWaitForever ? pthread_mutex_lock(&m->pm)
-            : timeoutMs == 0          ? pthread_mutex_trylock(&m->pm)
-                                      : timedLock(&m->pm, timeoutMs);
-    // The owner ended without releasing it: the mutex is ours, its state as it was left.
-    if (r == EOWNERDEAD) r = pthread_mutex_consistent(&m->pm);
-    return r == 0;
+    bool forever = timeoutMs == kWaitForever;
+    // One deadline for both waits below: for the turn, then for the mutex itself.
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    OsMutex::Waiter self;
+    std::unique_lock<std::mutex> hold(m->gate);
+    if (!m->first) {
+        int r = pthread_mutex_trylock(&m->pm);
+        if (r != EBUSY) return obtained(m, r);
+    }
+    if (timeoutMs == 0) return false; // owned, or due to a thread that waits
+    enqueue(m, &self);
+    auto isFirst = [&] { return m->first == &self; };
+    if (forever) {
+        self.cv.wait(hold, isFirst);
+    } else if (!self.cv.wait_until(hold, deadline, isFirst)) {
+        dequeue(m, &self);
+        return false;
+    }
+    // In the queue until the mutex is ours, so that nobody overtakes in between.
+    hold.unlock();
+    int r = forever ? pthread_mutex_lock(&m->pm) : timedLock(&m->pm, deadline);
+    bool ours = obtained(m, r);
+    hold.lock();
+    dequeue(m, &self);
+    return ours;
 }
 
 void releaseOsMutex(OsMutex* m) {
